The search for what the use button acts on can settle on the wrong object. It takes the first object of a kind that is in range, so with two switches nearby the farther one can win. It also settles on opened chests, hoistables whose way is blocked, and NPCs whose triggered cinema cannot be found. Each of these then shuts out usable objects slightly farther away. Please make the search pick the nearest object of a kind, and make it pass over those three cases, so that they hide neither other objects nor their markers.

FindNearestInteractable promises the nearest object in its name, but its loop returns from inside the first success. As soon as one object passes the height band, the distance limit and the facing test, the function stores its guid in m_InteractGuid, stores its squared distance in m_fInteractDistSq and returns. Any closer object of the same kind further along pSel is never examined. The order of pSel therefore decides between two objects in range, and a list of guids carries no promise about distance.

Two chests show the effect. Suppose the first in pSel stands 120 units straight ahead and the second 40 units away, both at the player's height, with Range at 130. Best starts at 16900 if nothing has been claimed yet. The first chest has Flat 14400, which is below 16900, and its facing angle is 0, so it is returned at once. The second chest, with Flat 1600, is not considered. With the new lines the first chest only lowers Best to 14400, the second then lowers it to 1600, and the second is returned.

The other half of the problem is what counts as a candidate at all. wint_Extra holds the extra condition of a kind, and it has cases for switches, triggers and rigid instances. A treasure chest falls to the default and always passes, whether it is open or not. An open chest has nothing left to give, and the activation code probably refuses it already, so letting it win the search only does harm.

The harm comes from the shared distance. Best starts as the smaller of Range squared and m_fInteractDistSq, so a claim by one kind narrows the next. Take an open chest at 50 units and a trigger at 90 units, searched later with Range 130. Today the chest sets m_fInteractDistSq to 2500, and the trigger's 8100 is not below that, so the trigger is not found. With the chest refused in wint_Extra, nothing is claimed, Best for the trigger is 16900, and 8100 gets through.

Blocked hoistables have the same fault in a different place. The comment in ShowInteractMarkers says that its Hoist_IsBlocked test keeps a marker from appearing over an object whose hoisting would be refused. That hides the marker, but by then the object has already been chosen as m_HoistableGuid. A free crate slightly farther away gets no chance, and other kinds have probably lost their markers to a winner that shows none.

I could put the blocked test into wint_Extra as well, but that function runs before any distance is known, and it is a free function with only the player's position. Hoist_IsBlocked needs the centres of both boxes and is probably a collision query. I therefore put it last in the loop of FindNearestInteractable, behind the distance and facing tests, and restrict it to RIGID_INSTANCE_TYPE. Only an object that would otherwise become the new nearest pays for it, though the query now runs during the search and not just for the marker.

The third case is the conversation partner. Conversation_CheckForParticipants accepts an NPC when Npc_GetTriggeredCinema answers anything other than 0. Conversation_CheckForStart is stricter, because it also requires LockObject to find the cinema. An NPC without a triggered conversation whose cinema cannot be locked is therefore selected, yet the press on it starts nothing. The existing comment says that the press is then left to the kinds that follow, but those kinds must still beat the distance the NPC has claimed.

I want one answer to the question of whether a cinema can start, so a small file-local helper, wint_PlayableCinema, returns the guid only when the object can be locked, and 0 otherwise. Both the participant search and the start use it. That keeps the two from drifting apart again. An NPC that also has a triggered conversation is unaffected, because bConversation is still tested on its own and a conversation is still preferred at the start.

For the loop itself I keep a local Nearest and lower Best as closer objects turn up. The members m_InteractGuid and m_fInteractDistSq are written once, after the loop, and only if something was found. If the search finds nothing, the earlier claim stands as it does today. When it does find something, the stored distance is below the value the search started from, so a later kind still has to be strictly closer.

The comparison Flat >= Best stays as it is, which settles ties. Two objects at exactly the same distance resolve to the earlier one in the list, and an object at the distance an earlier kind has claimed still loses. The facing test is inverted into an early continue, but its boundaries hold: Flat below 10000 ignores the facing, and from 10000 upwards the angle must be below AngleLimit.

Null hooks need care, since every hook is tested before use. With a null Chest_IsOpen, a chest is treated as closed and remains a candidate, which matches today's result. With a null Npc_GetTriggeredCinema the helper returns 0, which again is what the present expression amounts to. Rigid instances still need IsHoistable to say yes before Hoist_IsBlocked is ever asked.

I leave the second Hoist_IsBlocked test in ShowInteractMarkers. WembleUpdate.cpp runs the search and WembleRender.cpp draws the markers, so the player or the object may have moved between the two. Its comment does need to change, because the search now applies the same test and a reader could take the later one for a leftover.

The callers do not have to change, since the signatures and the meaning of a returned 0 are the same. What they can notice is the selection: the nearest of a kind where it used to be the first, and no candidate for an open chest, a blocked hoistable or an NPC whose only offer is a cinema that cannot be found. Any other code that calls FindNearestInteractable also gets the nearest object, and the push-box code should be checked for that.

Tests should list two switches with the farther one first and expect the nearer guid in m_SwitchGuid. They should put an open chest at 50 units beside a usable trigger at 90 and expect the trigger to be chosen. A blocked hoistable in front of a free one should yield the free one. An NPC whose cinema guid has no object should leave m_ConversationGuid at 0, and the same NPC should be selected once that object exists. A null Chest_IsOpen should still leave the chest selectable.

@@ -42,14 +42,29 @@
     return q_acos(c);
 }
 
-// The extra condition of a kind, tested before any distance. A null hook lets switches and
-// triggers through but rejects rigid instances, which count only when IsHoistable says so.
+// The triggered cinema of an NPC, or 0 when it has none or the cinema's object cannot be found.
+// The search for a partner and the start of the cinema both ask here, so an NPC is never chosen
+// for a cinema that would not start.
+guid wint_PlayableCinema(object* pNpc)
+{
+    const wemble_objects& O = wint_O();
+    const guid Cinema = O.Npc_GetTriggeredCinema ? O.Npc_GetTriggeredCinema(pNpc) : 0;
+    if (!Cinema || !g_ObjMgr.LockObject(Cinema))
+        return 0;
+    return Cinema;
+}
+
+// The extra condition of a kind, tested before any distance. A null hook lets switches, chests and
+// triggers through but rejects rigid instances, which count only when IsHoistable says so. An open
+// chest has nothing left to give and is rejected. Whether the way of a hoistable is blocked is
+// tested in FindNearestInteractable, after the cheaper tests.
 qbool wint_Extra(s32 Type, object* pObj, const vector3& PlayerPos)
 {
     const wemble_objects& O = wint_O();
     switch (Type)
     {
     case SWITCH_TYPE: return O.Switch_CanToggle ? O.Switch_CanToggle(pObj) : TRUE;
+    case TREASURE_CHEST_TYPE: return O.Chest_IsOpen ? !O.Chest_IsOpen(pObj) : TRUE;
     case TRIGGER_TYPE_ID: return O.Trigger_CanActivate ? O.Trigger_CanActivate(pObj, PlayerPos) : TRUE;
     case RIGID_INSTANCE_TYPE: return O.IsHoistable ? O.IsHoistable(pObj) : FALSE;
     default: return TRUE;
@@ -87,12 +102,17 @@
     return n;
 }
 
+// The nearest object of a kind that meets the kind's conditions, or 0. The whole list is searched,
+// because its order says nothing about distance. Only the object returned claims m_InteractGuid and
+// m_fInteractDistSq. One that is passed over leaves them to the rest of its kind and to the kinds
+// that follow.
 guid wemble::FindNearestInteractable(const guid* pSel, s32 Count, s32 Type, f32 Range, f32 AngleLimit)
 {
-    // The smaller of two squared limits: the kind's own range and the distance already claimed
-    // this step. Range 130 gives 16900, but after a switch taken at 50 units the next kind starts
-    // from 2500.
+    // Starts as the smaller of two squared limits: the kind's own range and the distance already
+    // claimed this step. Range 130 gives 16900, but after a switch taken at 50 units the next kind
+    // starts from 2500. Every object taken below lowers it to its own distance.
     f32 Best = std::min(Range * Range, m_fInteractDistSq);
+    guid Nearest = 0;
     const vector3 P = GetPosition();
     const f32 Yaw = m_AnimPlayer.m_Yaw;
     for (s32 i = 0; i < Count; i++)
@@ -107,19 +127,28 @@
         if (std::fabs(d.y) >= 100.0f || Flat >= Best)
             continue;
         // Within 100 units (10000 squared) the facing does not matter. An object 120 units away
-        // must also lie within AngleLimit of the player's facing.
-        if (Flat < 10000.0f || wint_FacingAngleTo(Yaw, d) < AngleLimit)
-        {
-            m_InteractGuid = pSel[i];
-            m_fInteractDistSq = Flat;
-            return pSel[i];
-        }
-    }
-    return 0;
-}
-
-// Goes through the whole list and keeps the closest NPC that has a triggered conversation or
-// cinema, measured in three dimensions. It starts from m_fInteractDistSq, so it depends on the
+        // is passed over unless it lies within AngleLimit of the player's facing.
+        if (Flat >= 10000.0f && wint_FacingAngleTo(Yaw, d) >= AngleLimit)
+            continue;
+        // Tested last, so that only a hoistable about to become the nearest pays for it. A blocked
+        // one would refuse the press and must not hide a free one behind it.
+        if (Type == RIGID_INSTANCE_TYPE &&
+            Hoist_IsBlocked(pObj->GetBBox().GetCenter(), GetBBox().GetCenter()))
+            continue;
+        Nearest = pSel[i];
+        Best = Flat;
+    }
+    // Without a find the claim of an earlier kind stands.
+    if (Nearest)
+    {
+        m_InteractGuid = Nearest;
+        m_fInteractDistSq = Best;
+    }
+    return Nearest;
+}
+
+// Goes through the whole list and keeps the closest NPC that has a triggered conversation or a
+// playable cinema, measured in three dimensions. It starts from m_fInteractDistSq, so it depends on the
 // reset and the searches made before it in Interact_Update.
 void wemble::Conversation_CheckForParticipants(const guid* pSel, s32 Count)
 {
@@ -134,7 +163,9 @@
         if (!pNpc || pNpc->GetType() != NPC_TYPE_ID)
             continue;
         const qbool bConversation = O.Npc_HasTriggeredConversation && O.Npc_HasTriggeredConversation(pNpc);
-        const qbool bCinema = O.Npc_GetTriggeredCinema && O.Npc_GetTriggeredCinema(pNpc) != 0;
+        // A cinema that cannot be found does not count: the NPC would claim the distance and the
+        // marker, and a press would start nothing.
+        const qbool bCinema = wint_PlayableCinema(pNpc) != 0;
         if (!bConversation && !bCinema)
             continue;
         const vector3 d = pNpc->GetPosition() - GetPosition();
@@ -173,9 +204,9 @@
             O.StartConversation(O.Npc_GetTriggeredConversation(pNpc));
         return TRUE;
     }
-    const guid Cinema = O.Npc_GetTriggeredCinema ? O.Npc_GetTriggeredCinema(pNpc) : 0;
-    // A cinema whose object cannot be found leaves the press to the kinds that follow.
-    if (Cinema && g_ObjMgr.LockObject(Cinema))
+    const guid Cinema = wint_PlayableCinema(pNpc);
+    // Without a playable cinema the press is left to the kinds that follow.
+    if (Cinema)
     {
         if (O.StartCinema)
             O.StartCinema(Cinema);
@@ -403,8 +434,9 @@
     if (m_CurrentState != STATE_HOISTING && m_HoistableGuid)
     {
         object* pObj = g_ObjMgr.LockObject(m_HoistableGuid);
-        // The same test as in Interact_Activate, so no marker appears over an object whose
-        // hoisting would be refused.
+        // The search has passed over blocked objects already, but the player or the object may
+        // have moved since. The same test as in Interact_Activate is made again here, so no marker
+        // appears over an object whose hoisting would be refused.
         if (pObj && !Hoist_IsBlocked(pObj->GetBBox().GetCenter(), GetBBox().GetCenter()))
             ShowInteractMarker(m_HoistableGuid, Zero);
     }
